The window test helpers wait with fixed time limits: for the simulator to start, print its port line and stop, for a reply, for an idle window, and for an active window. On a slow or heavily loaded machine these limits can run out although nothing is broken. Let NW_GUI_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value should stop the run with a message. When a wait during simulator startup runs out, its error text should also say so, give the limit and name the variable.

The helpers have their time limits written in as plain numbers. The Simulator constructor allows 5000 ms for the process to start and 5000 ms for each wait for output. The destructor allows 3000 ms after terminate() and 1000 ms after kill(). TestOptions sets a receive timeout of 60 ms, WaitIdle passes on the timeoutMs it is given, and ShowActive relies on the default of qWaitForWindowActive, which is 5000 ms. None of them can be changed without recompiling.

These numbers suit an ordinary desktop build. Under a sanitizer, an emulator or a crowded build machine, the same correct program can need several times as long, and then a limit decides the result instead of the behaviour under test. The receive timeout is the tightest. With extraWaits at 3, an exchange gives up after four silent timeouts in a row, which is 240 ms. A simulator that gets no processor time for that long looks just like a module that does not answer.

Raising the constants for everyone is the obvious alternative, but it has a cost. Any test that expects silence has to sit through the receive timeouts, so a larger value slows the normal run too. A factor taken from the environment leaves the normal run alone and lets a slow machine ask for more. It also needs no new parameter, so TestOptions, WaitIdle and ShowActive keep the signatures that the window tests already call.

One factor for every limit is better than a variable for each of them, because the limits depend on each other. WaitIdle has to outlast an exchange that ends in silence. If only the receive timeout grew, a long exchange could use up the 5000 ms that WaitIdle has by default. Multiplying both keeps their ratio, so a test that has enough room today keeps the same proportion of room. The 10 ms message box timer is a polling period and not a limit, so I leave it as it is.

With NW_GUI_TIMEOUT_FACTOR=3, the receive timeout goes from 60 ms to 180 ms, so silence ends an exchange after 720 ms instead of 240 ms. A default WaitIdle call waits up to 15000 ms instead of 5000 ms. With the variable unset, TimeoutFactor returns 1, and every product is the number that stands there today. ShowActive then passes 5000 explicitly, which equals the Qt default it has been using. A timeout that a caller hands to WaitIdle is multiplied as well, since the caller chose it for a machine of normal speed.

The value needs strict checking. If "3x" or "0.5" quietly counted as 1, someone would believe that the limits were longer while the tests kept failing for the old reason. A factor of 0 would turn the waits into immediate failures. So an empty value counts as unset, and anything that toInt rejects or that lies outside 1 to 100 ends in qFatal with the variable, its value and the accepted range. A setup mistake of this kind should stop the run and not show up later as an odd test failure. The upper bound also keeps the products small: 5000 ms becomes at most 500000 ms, far below the range of int.

I parse with qEnvironmentVariable and QString::toInt, not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8. With toInt the text is decimal, and "010" means 10, which is what a person typing it expects.

The order inside the Simulator constructor matters because of that qFatal. If the factor were first read in the waitForStarted call, a bad value would abort the test program after process_.start had already launched the child, and the simulator could be left running. I therefore compute limitMs before process_.start and use it for both startup waits. By the time the destructor reads the factor, the constructor has already accepted it, unless a test changes the environment in between.

A longer limit only helps someone who knows that a limit was the problem, and the present startup errors do not tell. If the simulator starts but stays silent, readLine returns nothing and the error is just "simulator said: " with nothing after it. A simulator that exits at once without output gives the same text. QProcess already knows the difference: after a wait runs out, error() is QProcess::Timedout. TimeoutNote uses this and returns an empty string for any other state.

So a silent simulator without a factor now gives "simulator said: " followed by " (a wait of 5000 ms ran out; NW_GUI_TIMEOUT_FACTOR makes it longer)", and with a factor of 3 the number is 15000. A complete line that does not match the pattern, such as "ERROR bind", still gives exactly "simulator said: ERROR bind", because no wait ran out. A missing binary still gives "cannot start " and the path alone, since that is a failure to start and not a timeout. I write "a wait of" because the loop can wait more than once when output arrives in pieces, so the total time may exceed the number.

TimeoutFactor reads the environment at each call and does not keep the result. The cost is negligible next to the waits themselves, and it lets a test set the variable with qputenv and see the effect in the same process. The factor does not reach time limits that a test writes for itself, for example in its own qWaitFor call. Whether any test needs a larger one of those under a high factor still has to be checked.

A test should pin down that TestOptions gives a receive timeout of 60 ms with the variable unset or empty and 180 ms with "3", while extraWaits stays at 3. It should restore the variable afterwards so that later tests are not affected. The note is worth a check with a simulator argument that makes it exit with a message of its own, if there is one: error() should then carry that message without any mention of a wait. The qFatal path ends the process, so it would need a child process to test, and I would probably check it by hand.

@@ -4,6 +4,10 @@
  * binary on loopback with port 0 and reads back the port it chose. TestOptions wires LoopbackOnly,
  * a settings directory and a language into a window's options. WaitIdle, Retype and ShowActive
  * keep Qt's events running while they act on a shown window.
+ *
+ * The time limits here suit a machine of normal speed. The environment variable
+ * NW_GUI_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies them for a slow one, such as a
+ * loaded build machine or a build with sanitizers.
  */
 #include "gui_test_support.h"
 
@@ -20,8 +24,43 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 namespace nw::test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "NW_GUI_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. It is read at each call,
+// so a test can set it for itself.
+int TimeoutFactor() {
+  const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  // A mistyped factor must not pass for 1: the tests would go on failing at the old limits.
+  if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+    qFatal("%s=%s: expected a whole number from 1 to %d", kTimeoutFactorVariable,
+           qPrintable(text), kMaxTimeoutFactor);
+  }
+  return factor;
+}
+
+// A time limit for a machine of normal speed, made longer by the factor.
+int Scaled(int milliseconds) { return milliseconds * TimeoutFactor(); }
+
+// What an error message adds when the process failed only because a wait of `limitMs` ran out;
+// empty when it failed in any other way.
+QString TimeoutNote(const QProcess& process, int limitMs) {
+  if (process.error() != QProcess::Timedout) return QString();
+  return QStringLiteral(" (a wait of %1 ms ran out; %2 makes it longer)")
+      .arg(limitMs)
+      .arg(QString::fromLatin1(kTimeoutFactorVariable));
+}
+
+}  // namespace
 
 // Polling works even for modal boxes: the timer still fires inside the box's own event loop, so
 // the box is accepted and the blocked click() returns.
@@ -43,15 +82,18 @@
                            QStringLiteral("--modules"),   QString::number(modules)};
   arguments += extraArguments;
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Taken before the start: a bad factor ends the program here, with no simulator left running.
+  const int limitMs = Scaled(5000);
   process_.start(QStringLiteral(NW_SIM_PATH), arguments);
   // Both failure paths set error_ and leave port_ at 0, so callers must check error() before using
   // port().
-  if (!process_.waitForStarted(5000)) {
-    error_ = QStringLiteral("cannot start ") + QStringLiteral(NW_SIM_PATH);
+  if (!process_.waitForStarted(limitMs)) {
+    error_ = QStringLiteral("cannot start ") + QStringLiteral(NW_SIM_PATH) +
+             TimeoutNote(process_, limitMs);
     return;
   }
   // The simulator prints one line once it listens: wait for it, never sleep.
-  while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
+  while (!process_.canReadLine() && process_.waitForReadyRead(limitMs)) {
   }
   // If no full line arrived in time, readLine gives partial text or nothing, the pattern fails,
   // and a silent simulator becomes an error message.
@@ -59,7 +101,8 @@
   // For example, the line "OK port=40123" sets port_ to 40123.
   const auto match = QRegularExpression(QStringLiteral("^OK port=(\\d+)")).match(line);
   if (!match.hasMatch()) {
-    error_ = QStringLiteral("simulator said: ") + line;
+    // The note tells a simulator that was too slow from one that exited or said something else.
+    error_ = QStringLiteral("simulator said: ") + line + TimeoutNote(process_, limitMs);
     return;
   }
   port_ = static_cast<quint16>(match.captured(1).toUInt());
@@ -69,9 +112,9 @@
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
   // Terminate first so the simulator can exit by itself; it is killed only if it has not finished
-  // within 3 s.
-  if (!process_.waitForFinished(3000)) process_.kill();
-  process_.waitForFinished(1000);
+  // within 3 s (times the factor).
+  if (!process_.waitForFinished(Scaled(3000))) process_.kill();
+  process_.waitForFinished(Scaled(1000));
 }
 
 // Binding to port 0 makes the kernel choose an unused port, and getsockname reads that port back.
@@ -106,7 +149,8 @@
 
 MainDlgOptions TestOptions(const QString& settingsDirectory, bool chinese) {
   MainDlgOptions options;
-  options.timing.receiveTimeout = std::chrono::milliseconds(60);
+  // Scaled like the limit of WaitIdle, so that an exchange ending in silence still fits into it.
+  options.timing.receiveTimeout = std::chrono::milliseconds(Scaled(60));
   options.timing.extraWaits = 3;
   const std::string directory = settingsDirectory.toStdString() + "/";
   options.settingsDirectory = [directory] { return std::optional<std::string>(directory); };
@@ -120,7 +164,7 @@
   // controls are still switched off.
   return QTest::qWaitFor(
       [&window] { return !window.exchange().busy() && window.control(IDC_ADAPTER)->isEnabled(); },
-      timeoutMs);
+      Scaled(timeoutMs));
 }
 
 QString Status(const CMainDlg& window) {
@@ -141,7 +185,8 @@
 bool ShowActive(QWidget& window) {
   window.show();
   window.activateWindow();
-  return QTest::qWaitForWindowActive(&window);
+  // 5000 ms is Qt's own default, given here so that the factor applies to it.
+  return QTest::qWaitForWindowActive(&window, Scaled(5000));
 }
 
 }  // namespace nw::test
